The tempo can be read from a point that is not a peak of the candidate scores. When the tracker moves to three halves of the strongest tempo, it lands on a grid position found by arithmetic, and the refinement between grid steps then assumes a peak there. On a slope the reported bpm can jump by many beats per minute, even beyond the supported range. After such a move, bpm and confidence should come from the best-scoring candidate close by, and refinement should shift bpm only around a real peak. When to move should stay as it is.

The tempo pick has two stages. A scan over the candidates finds the highest score, and then beatOfHalves may replace that candidate with the one at three halves of its tempo. After that, updateTempo fits a parabola through the chosen score and its two neighbours, and it adds the vertex offset to the grid index to get bpm.

The parabola step is sound for the scan's own result. That candidate has the highest score on the whole grid, so neither neighbour can score higher, and the vertex then lies within half a step of the middle point. The present code relies on this without saying so, because its only condition besides the grid ends is that curve is negative.

The result of beatOfHalves carries no such promise. Its index comes from (3 * best + kMinBpm * kBpmStepsPerUnit + 1) / 2, which is pure arithmetic on the grid. The candidate only has to reach kThreeHalvesShare of the best score and to win the comparison of the half periods. Nothing there says that its neighbours score lower, so it can stand on the flank of the peak that it is meant to name.

On a flank the parabola is a poor guide. Suppose best is 120, which is 120 bpm with kMinBpm at 60 and two steps per unit. Three halves of it is index 240, or 180 bpm. If the scores at 239, 240 and 241 are 90, 100 and 109.9, curve is -0.1 and the offset is 0.5 * (90 - 109.9) / -0.1, which is 99.5 steps. The present lines then report 229.75 bpm, although kMaxBpm is 200.

This shape is easy to get. The correlation is interpolated linearly between whole-frame lags, and neighbouring candidates half a bpm apart differ by only a small fraction of a frame at the faster tempos. Three neighbours can therefore sit on nearly the same straight segment, where the slope is large and the curvature is close to zero. A slightly negative curve is then enough to throw the vertex far away.

A milder case shows what I want instead. Let the scores at 239 to 243 be 90, 100, 109, 112 and 108, with those at 237 and 238 lower. The present lines take 240 as the centre, get a curve of -1 and an offset of 9.5 steps, and report 184.75 bpm. With the new lines the pick moves to 242, where curvature is -7 and the offset is about -0.07 steps, so bpm comes out at about 180.96, right beside the highest score.

So there are two parts to the fix. The first is to move from the arithmetic position to the highest score within a few steps of it. The second is to let the parabola act only where both neighbours exist and neither scores higher. The second part is needed even with the first, because the highest score in a bounded window can lie at the window's edge with a still higher one just outside. In that case bpm stays on the grid step.

I considered simply clamping the offset to half a step. That would keep bpm in range, but it would still leave the pick on the flank, and the score carried on from there would understate the pulse. I also considered climbing uphill without a limit, but a long slope could then lead away to some unrelated tempo. A bounded window is easier to reason about.

I set the reach to three steps. The strongest candidate can be half a step from its true peak, which becomes three quarters of a step at three halves of the tempo, and rounding to the grid adds up to another half step. That makes 1.25 steps. The rest allows for the whole-frame lags, which probably pull the peak by about another step or so. Three halves of any grid tempo is at least 60 steps above it, so the window cannot reach back to the original candidate, and a static_assert in beatOfHalves records this.

The search, the peak test and the offset all need the same scores, so updateTempo fills one ScoreCurve per frame and reads everything from it. The curve is 281 doubles on the stack, which keeps the tracker's promise that nothing allocates. The small functions live in the anonymous namespace, because the class declaration needs no new members for any of this.

The decision in beatOfHalves stays exactly as it is. It would be tempting to compare the nearby peak with kThreeHalvesShare instead of the score at three halves, but that would make the move happen more often and would shift the balance between duple and triple readings. That is a separate question from where the tempo is read once the move is made.

For frames without the move the results stay the same. highest keeps the first candidate among equals, just as the scan does now, and highestNear gives up its starting point only for a strictly higher score, so the strongest candidate stays put. The offset formula keeps its order of operations, which matters because the tracker promises exact results. When the chosen candidate is the first or the last on the grid, the offset is still 0.

When the pick does move to a nearby peak, bestScore moves with it. The published confidence is the chosen period's correlation against the signal's energy, so it changes slightly too. A reading that sits right at the confidence limit can therefore probably appear or vanish, and that follows from rating the tempo that is actually reported.

A test should feed a pulse whose strongest period is three half beats, with a tempo that falls between grid steps, and check that bpm stays close to the beat and inside kMinBpm to kMaxBpm on every frame with a tempo. A sweep over such tempos is worth more than one value, because the flank appears only for some alignments of period and frames. A plain pulse near 120 bpm should also keep the bits it gives today, which pins down that the ordinary path is untouched.

@@ -11,6 +11,10 @@
     constexpr float kStrengthMemorySec = 0.5f;
     constexpr float kTempoMeanSec = 1.5f;
     constexpr float kSecondsPerMinute = 60.0f;
+    // How many grid steps from three halves of a tempo the peak it stands for is looked for: half
+    // a step of the first pick's rounding, times 3/2, half a step of the second's, and what the
+    // whole-frame lags pull a peak aside.
+    constexpr int kPeakReach = 3;
 
     float memoryFactor(float seconds)
     {
@@ -24,6 +28,56 @@
             return kBeatFloorDb;
         return db < kBeatCeilingDb ? db : kBeatCeilingDb;
     }
+
+    // One frame's score of each candidate tempo, in the grid's order: the pick and its place
+    // between the grid's steps are read from the same values.
+    struct ScoreCurve {
+        double at[BeatTracker::kCandidates];
+
+        // The candidate that scores highest in first..last, the slowest among equals.
+        int highest(int first, int last) const
+        {
+            int best = first;
+            for (int c = first + 1; c <= last; ++c) {
+                if (at[c] > at[best])
+                    best = c;
+            }
+            return best;
+        }
+
+        // The candidate that scores highest within kPeakReach steps of the given one, which
+        // gives way only to a higher score.
+        int highestNear(int candidate) const
+        {
+            const int lastOnGrid = BeatTracker::kCandidates - 1;
+            const int first = candidate > kPeakReach ? candidate - kPeakReach : 0;
+            const int last
+                = candidate < lastOnGrid - kPeakReach ? candidate + kPeakReach : lastOnGrid;
+            const int top = highest(first, last);
+            return at[top] > at[candidate] ? top : candidate;
+        }
+
+        // Whether the candidate has a neighbour on both sides and neither scores higher.
+        bool peaksAt(int candidate) const
+        {
+            if (candidate <= 0 || candidate + 1 >= BeatTracker::kCandidates)
+                return false;
+            return at[candidate] >= at[candidate - 1] && at[candidate] >= at[candidate + 1];
+        }
+
+        // From a candidate to the peak of the parabola through its score and its neighbours', in
+        // grid steps: at most half a step. On a slope the parabola's peak may lie anywhere, so
+        // there, as at the grid's ends and on a flat top, the candidate itself stands.
+        double peakOffset(int candidate) const
+        {
+            if (!peaksAt(candidate))
+                return 0.0;
+            const double below = at[candidate - 1];
+            const double above = at[candidate + 1];
+            const double curvature = below - 2.0 * at[candidate] + above;
+            return curvature < 0.0 ? 0.5 * (below - above) / curvature : 0.0;
+        }
+    };
 
 } // namespace
 
@@ -122,16 +176,15 @@
     }
     next_ = (next_ + 1) % kHistory;
 
-    int best = 0;
-    double bestScore = candidateScore(0);
-    for (int c = 1; c < kCandidates; ++c) {
-        const double score = candidateScore(c);
-        if (score > bestScore) {
-            best = c;
-            bestScore = score;
-        }
-    }
-    best = beatOfHalves(best, bestScore);
+    ScoreCurve scores;
+    for (int c = 0; c < kCandidates; ++c)
+        scores.at[c] = candidateScore(c);
+    int best = scores.highest(0, kCandidates - 1);
+    double bestScore = scores.at[best];
+    // Three halves of the strongest tempo may miss the peak it stands for by a few steps; the
+    // strongest itself has nothing higher beside it and stays.
+    best = scores.highestNear(beatOfHalves(best, bestScore));
+    bestScore = scores.at[best];
     // The correlation of a steady kMinPulseDb signal once it has filled the memory.
     const double floor = double(kMinPulseDb) * kMinPulseDb / (1.0 - keep);
     const double energy = correlation_[0] > floor ? correlation_[0] : floor;
@@ -141,17 +194,8 @@
         frame_.bpm = 0.0f;
         return;
     }
-    // Between the grid's steps: the peak of the parabola through the best score and its
-    // neighbours.
-    double offset = 0.0;
-    if (best > 0 && best + 1 < kCandidates) {
-        const double below = candidateScore(best - 1);
-        const double above = candidateScore(best + 1);
-        const double curve = below - 2.0 * bestScore + above;
-        if (curve < 0.0)
-            offset = 0.5 * (below - above) / curve;
-    }
-    const double bpm = kMinBpm + (best + offset) / kBpmStepsPerUnit;
+    // Between the grid's steps, where the pick stands on a peak.
+    const double bpm = kMinBpm + (best + scores.peakOffset(best)) / kBpmStepsPerUnit;
     frame_.bpm = static_cast<float>(bpm);
 }
 
@@ -170,7 +214,11 @@
 
 int BeatTracker::beatOfHalves(int best, double& bestScore) const
 {
-    // The grid's index of 3/2 the tempo: (kMinBpm + best / steps) * 3/2, on the grid.
+    // The grid's index of 3/2 the tempo: (kMinBpm + best / steps) * 3/2, on the grid. It is found
+    // by arithmetic and may stand on a slope of the scores: updateTempo() looks for the peak
+    // beside it.
+    static_assert(kPeakReach < kMinBpm * kBpmStepsPerUnit / 2,
+        "the search beside three halves of a tempo must not reach back to that tempo");
     const int threeHalves = (3 * best + kMinBpm * kBpmStepsPerUnit + 1) / 2;
     if (threeHalves >= kCandidates)
         return best;
